The import tests run every import as one finished list through `importContacts`. `ContactImporter`, which takes contacts one at a time so that a large file is never held whole, is not tested directly. Please have the existing import checks hold for both ways of importing. Also cover three situations: a contact that fails after an earlier one was accepted, an importer dropped before it finishes, and a second import started while the first is still open. These matter because the import promises all contacts or none, and a half-written address book would be hard for a user to repair.

The tests for this import share one entry point. Each existing check builds a `QList<ImportedContact>`, passes it to `interchange::importContacts` and inspects the summary or the database afterwards. That covers callers that already hold all their contacts, but the header also declares `ContactImporter`, with `begin`, `add` and `finish`, for contacts that arrive as a file is read. No check calls those three functions directly.

`importContacts` is probably a thin loop over the same class, so some of its behaviour is exercised indirectly. I do not want to rely on that, because the tests should not depend on how one function happens to be built. More importantly, a single call that takes the whole list always runs to its end or to a failure. It cannot express an importer that is abandoned after two contacts, or one that is still open when another import starts.

The header makes clear promises about both situations. The contacts go in as one transaction, and if anything fails or the importer goes away unfinished, none are kept. `begin` takes the write lock. These promises are what protect a user's address book, so they deserve checks of their own, and I can write those checks from the declared contract without guessing at the implementation.

For the existing checks I want both ways of importing to meet the same expectations. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data`, which makes every test function run once for each global row. I give it one boolean column, `oneAtATime`, with the rows "whole list" and "one at a time". The alternative is a loop inside each test body, but that would re-indent working checks and make it less obvious in the output which way failed.

A helper, `runImport`, reads that column and takes the same three arguments as `importContacts`. For the first row it simply forwards them. For the second it calls `begin`, adds each contact in turn and returns what `finish` answers. If `begin` or `add` fails, the helper returns that `Failure` unchanged, so a caller sees a `Result<interchange::ImportSummary>` either way and can test its message as before.

The move-only pointer inside `Result` needs a little care. `operator*` on an lvalue gives a const reference to the `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const `ContactImporter`. So `(*importer)->add(contact)` works without moving the pointer out. The result object also owns the importer, which means that leaving its scope destroys the importer. The abandoned case relies on exactly that.

The existing calls then only change their target. With `fault` set to "dry run", the contacts `imported("", "A")` and `imported("", "B")` today go through one call to `importContacts`. With the helper they go through that call in one global row, and through `begin`, two `add` calls and a rolling-back `finish` in the other. `QCOMPARE(summary.ok(), succeeds)` judges both runs. The id check and the notes check gain the second way in the same manner, and none of their expected values change.

The failure partway through needs a database that accepts one contact and refuses the next. A trigger on `contactsdb` does this without touching the program: it raises an abort when the new `contactid` is '3'. The database starts with id 1, so contact A gets 2 and goes in, while contact B gets 3 and is refused. The import must fail with a message, and the file bytes must equal those read just before it.

That check alone would also pass if A were refused for some unrelated reason. I therefore import A alone afterwards and expect the ids 1 and 2. This shows that the trigger lets the first contact through, so the earlier failure really came after an accepted contact. For this failure I only ask that the message is not empty. That the message also names the database path is likely, but I would have to check it before demanding it here.

For the abandoned importer I use a small data table with zero, one and two contacts added before the importer goes out of scope. Zero is worth a row because the write lock is already taken then, although no contact has been added. After the scope ends, the file bytes must be unchanged. A new import with a 100 ms busy timeout must then succeed and give id 2. If the two lost contacts had been kept with ids 2 and 3, the new contact would get 4 and the comparison would fail.

The short timeout in that follow-up import also checks that the lock is released. With the default of 10000 ms, a lock left behind would still be reported, but only after a long wait. The follow-up goes through `runImport`, so the two global rows do not merely repeat each other here: each way of importing has to cope with an abandoned predecessor.

The third situation has a first importer open with contact A added when a second import tries to add B. The second must be refused after its 100 ms wait, and the first must then be able to add C and finish with a count of 2. Once the first importer is gone, B is imported again and succeeds. I compare the ids, which must be 1, 2, 3 and 4, and also the last names in row order, which must be Old, A, C and B. The names show that the refused attempt left no contact between A and C. `quotedColumnName` supplies the column name, so I do not have to spell it in the test.

One trap shapes the order of steps. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the database with `fileBytes` while an importer is open could silently release SQLite's lock. I therefore take bytes only before the importer begins or after it is destroyed. In the two-importer case I do not read bytes at all and query the table once both imports are done.

No new include is needed, since the import header already brings in `<memory>` and the result type. The cost is that every test function runs twice, and the two-importer case waits about 100 ms in each run, which is acceptable. The opening comment of the file should also say that contacts may come as a whole list or one at a time, since that is now what the tests cover.

@@ -1,4 +1,5 @@
-// Contacts added to an existing address book in one transaction, ids by the program's rule.
+// Contacts added to an existing address book in one transaction, ids by the program's rule,
+// whether they come as a whole list or one at a time.
 #include <support/dbquery.h>
 #include <support/testappfolder.h>
 
@@ -18,6 +19,26 @@
     return contact;
 }
 
+// Imports contacts the way the global data row says: the whole list in one call, or each contact
+// added in turn to a ContactImporter. The first failure is passed on as it is.
+Result<interchange::ImportSummary> runImport(const QString &databasePath,
+                                             const QList<ImportedContact> &contacts,
+                                             const interchange::ImportOptions &options)
+{
+    QFETCH_GLOBAL(bool, oneAtATime);
+    if (!oneAtATime)
+        return interchange::importContacts(databasePath, contacts, options);
+    const auto importer = interchange::ContactImporter::begin(databasePath, options);
+    if (!importer)
+        return importer.failure();
+    for (const ImportedContact &contact : contacts) {
+        const Result<void> added = (*importer)->add(contact);
+        if (!added)
+            return added.failure();
+    }
+    return (*importer)->finish();
+}
+
 } // namespace
 
 class TestContactImport : public QObject
@@ -25,12 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void idsByTheProgramsRule_data();
     void idsByTheProgramsRule();
     void nothingWrittenOnDryRunOrFailure_data();
     void nothingWrittenOnDryRunOrFailure();
+    void nothingWrittenWhenALaterContactFails();
+    void nothingWrittenWhenLeftUnfinished_data();
+    void nothingWrittenWhenLeftUnfinished();
+    void secondImportRefusedWhileFirstIsOpen();
     void extrasToNotes();
 };
+
+// Global data: every test runs once for each way of importing (see runImport).
+void TestContactImport::initTestCase_data()
+{
+    QTest::addColumn<bool>("oneAtATime");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("one at a time") << true;
+}
 
 // Ids are handed out in the order the contacts arrive, so an id given to an earlier contact counts
 // as taken for later ones; stored ids can be any text.
@@ -103,7 +137,7 @@
     for (const QString &id : incoming)
         contacts << imported(id, QStringLiteral("New"));
     const Result<interchange::ImportSummary> summary
-        = interchange::importContacts(folder.databasePath(), contacts, {});
+        = runImport(folder.databasePath(), contacts, {});
     QVERIFY2(summary, qPrintable(summary.error()));
     QCOMPARE(summary->imported, incoming.size());
     QStringList changed;
@@ -150,7 +184,7 @@
     interchange::ImportOptions options;
     options.dryRun = fault == "dry run";
     options.busyTimeoutMs = 100;
-    const Result<interchange::ImportSummary> summary = interchange::importContacts(
+    const Result<interchange::ImportSummary> summary = runImport(
         folder.databasePath(), {imported("", "A"), imported("", "B")}, options);
     QCOMPARE(summary.ok(), succeeds);
     // A failure message must name the database path, so the user can tell which file was affected.
@@ -162,6 +196,85 @@
     QCOMPARE(fileBytes(folder.databasePath()), before);
 }
 
+// A trigger refuses id 3, so the first contact goes in as 2 and the second fails: neither may stay.
+void TestContactImport::nothingWrittenWhenALaterContactFails()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({makeContact("1", "Old", "")}));
+    QVERIFY(execOn(folder.databasePath(),
+                   "create trigger refuse3 before insert on contactsdb when new.contactid = '3' "
+                   "begin select raise(abort, 'refused'); end"));
+    const QByteArray before = fileBytes(folder.databasePath());
+    const Result<interchange::ImportSummary> summary
+        = runImport(folder.databasePath(), {imported("", "A"), imported("", "B")}, {});
+    QVERIFY(!summary);
+    QVERIFY(!summary.error().isEmpty());
+    QCOMPARE(fileBytes(folder.databasePath()), before);
+    // Alone, the first contact is accepted, so it was the second that failed above.
+    QVERIFY(runImport(folder.databasePath(), {imported("", "A")}, {}));
+    QCOMPARE(queryColumn(folder.databasePath(), "select contactid from contactsdb order by rowid"),
+             (QStringList{"1", "2"}));
+}
+
+void TestContactImport::nothingWrittenWhenLeftUnfinished_data()
+{
+    QTest::addColumn<int>("added"); // contacts added before the importer goes away
+    QTest::newRow("before the first contact") << 0;
+    QTest::newRow("after one contact") << 1;
+    QTest::newRow("after two contacts") << 2;
+}
+
+// The importer is destroyed without finish(): its contacts are gone, its ids are free again and
+// its lock is released for the next import.
+void TestContactImport::nothingWrittenWhenLeftUnfinished()
+{
+    QFETCH(int, added);
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({makeContact("1", "Old", "")}));
+    const QByteArray before = fileBytes(folder.databasePath());
+    {
+        const auto importer = interchange::ContactImporter::begin(folder.databasePath(), {});
+        QVERIFY2(importer, qPrintable(importer.error()));
+        for (int i = 0; i < added; ++i)
+            QVERIFY((*importer)->add(imported("", "Lost")));
+    }
+    QCOMPARE(fileBytes(folder.databasePath()), before);
+    interchange::ImportOptions options;
+    options.busyTimeoutMs = 100;
+    const Result<interchange::ImportSummary> next
+        = runImport(folder.databasePath(), {imported("", "New")}, options);
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(queryColumn(folder.databasePath(), "select contactid from contactsdb order by rowid"),
+             (QStringList{"1", "2"}));
+}
+
+// An open importer holds the write lock: another import fails and leaves the open one unharmed.
+// The file's bytes are not read meanwhile, since closing the file could drop SQLite's lock.
+void TestContactImport::secondImportRefusedWhileFirstIsOpen()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({makeContact("1", "Old", "")}));
+    interchange::ImportOptions options;
+    options.busyTimeoutMs = 100;
+    {
+        const auto first = interchange::ContactImporter::begin(folder.databasePath(), options);
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY((*first)->add(imported("", "A")));
+        QVERIFY(!runImport(folder.databasePath(), {imported("", "B")}, options));
+        QVERIFY((*first)->add(imported("", "C")));
+        const Result<interchange::ImportSummary> summary = (*first)->finish();
+        QVERIFY2(summary, qPrintable(summary.error()));
+        QCOMPARE(summary->imported, 2);
+    }
+    QVERIFY(runImport(folder.databasePath(), {imported("", "B")}, options));
+    QCOMPARE(queryColumn(folder.databasePath(), "select contactid from contactsdb order by rowid"),
+             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(queryColumn(folder.databasePath(),
+                         QStringLiteral("select %1 from contactsdb order by rowid")
+                             .arg(quotedColumnName(ContactField::LastName))),
+             (QStringList{"Old", "A", "C", "B"}));
+}
+
 // With extrasToNotes set, extras are joined by CR LF and put after any existing notes with a blank
 // line between them; "Kim", who has no notes, gets the extras alone, "Org: ACME".
 void TestContactImport::extrasToNotes()
@@ -172,8 +285,8 @@
     withNotes.values[fieldIndex(ContactField::Notes)] = QStringLiteral("Met in Oslo");
     interchange::ImportOptions options;
     options.extrasToNotes = true;
-    QVERIFY(interchange::importContacts(folder.databasePath(),
-                                        {withNotes, imported("", "Kim", {"Org: ACME"})}, options));
+    QVERIFY(runImport(folder.databasePath(), {withNotes, imported("", "Kim", {"Org: ACME"})},
+                      options));
     QCOMPARE(queryColumn(folder.databasePath(), "select Notes from contactsdb order by rowid"),
              (QStringList{"Met in Oslo\r\n\r\nBirthday: 1990-01-02\r\nTitle: Dr", "Org: ACME"}));
 }
